Cancelling the load of the flat file list has no effect once the rows are in memory. The list still goes through each file row for the total size and the folder ranks, then reports success. On a large catalogue the user waits for a list already given up. A cancel during that work should end it promptly with a French failure message. Completed loads must keep the same total size, rows and order.

ListingRows::read passes stop to Snapshot::open and then hands the snapshot to fromRows, which takes only the snapshot. fromRows resolves the field indexes and walks every row to sum Taille, so that walk has no flag to ask. When the files are read alone, ListingRows::open makes a second walk to look up each file's Files.Num, and that loop does not look at stop either, although open has it as a parameter. The header promises that a stop set meanwhile ends the reading early with a failure, and neither walk keeps that promise.

The obvious fix would be to give fromRows a StopFlag parameter, but its declaration is in the header, and this change should stay in the source file. The sum does not have to be in fromRows, though. I can leave fromRows to resolve the fields and let the code that holds the flag do the summing. In read that means a loop of its own after fromRows succeeds. In open the existing walk over the file rows can add the sizes as it goes, so the files read alone are walked once instead of twice. m_totalSize starts at 0 in the class, so both loops can accumulate into it directly.

Take three files of sizes 1000, 2000 and 500, with the flag set just after the first row is handled. Today the sum carries on to 3500 and the caller receives a valid listing. With the change, the second row finds the flag set and the caller receives a failure; the partial total of 1000 is dropped with the listing. If the flag is never set, the total is 3500 as before. The sizes are added in the same row order, so the floating-point result is the same too.

One detail matters in open: the loop skips a row whose Files.Num is not an integer. The size has to be added before that continue, otherwise a 500-octet file with a Null number would disappear from the total. An empty table never enters either loop, so it still succeeds with a total of 0. In read I also have to put the cursor back on the first record after the walk, because fromRows no longer does it. I ask the flag at every row: StopRequested is one relaxed atomic load, small beside building a QVariant, and a null flag simply answers false.

A test should compare totalSize between a catalogue read through the join and the same files read alone, including a file without a usable folder number, and check that the listing from the join starts on its first record. A flag set before the call probably fails already inside the snapshot reading, so it would not exercise these loops. Covering them needs the flag set from another thread on a large table, and such a test has to accept a load that finishes first. Both walks share one French message, so the caller sees the same text whichever was interrupted.

@@ -163,8 +163,26 @@
     }
 };
 
+namespace {
+
+QString stoppedListing() {
+    return QStringLiteral("La lecture de la liste a été interrompue.");
+}
+
+} // namespace
+
 Result<ListingRows> ListingRows::read(const Database& db, const QString& sql, const StopFlag* stop) {
-    return fromRows(Snapshot::open(db, sql, {}, {}, stop));
+    auto listing = fromRows(Snapshot::open(db, sql, {}, {}, stop));
+    if (!listing)
+        return listing;
+    Snapshot& rows = listing->m_rows;
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        if (StopRequested(stop))
+            return Result<ListingRows>::failure(stoppedListing());
+        listing->m_totalSize += rows.value(listing->m_taille).toDouble();
+    }
+    rows.moveFirst();
+    return listing;
 }
 
 Result<ListingRows> ListingRows::fromRows(Result<Snapshot> result) {
@@ -185,11 +203,8 @@
     if ((listing.m_folder < 0 && listing.m_num < 0) || listing.m_nom < 0 || listing.m_numId < 0 ||
         listing.m_taille < 0 || listing.m_type < 0 || listing.m_modifie < 0)
         return Result<ListingRows>::failure(QStringLiteral("Les champs de la liste sont introuvables."));
-    double total = 0;
-    for (bool more = rows.moveFirst(); more; more = rows.moveNext())
-        total += rows.value(listing.m_taille).toDouble();
-    listing.m_totalSize = total;
-    rows.moveFirst();
+    // The total is still 0 here: each caller sums it in its own walk of the rows, where it can ask
+    // the stop flag.
     return listing;
 }
 
@@ -263,6 +278,10 @@
     qint64 lastNum = 0, lastPosition = -1;
     bool looked = false;
     for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        if (StopRequested(stop))
+            return Result<ListingRows>::failure(stoppedListing());
+        // Summed before the number is looked at: a file without a folder counts in the total too.
+        listing.m_totalSize += rows.value(listing.m_taille).toDouble();
         const QVariant n = rows.value(listing.m_num);
         if (n.metaType().id() != QMetaType::LongLong)
             continue;
